The counting stand-in view in the track list tests records refreshes and play positions, but it has no record of playback starting or stopping. The double-click test says the play position reaches the views, yet it checks just the event list. After a deletion, the renumbered view is not checked for hearing about its new track alone. Please cover these cases: start, stop and position reaching both kinds of view, and a refresh reaching the views of the named track, or of all tracks for -1. Otherwise a view could silently miss what the list should pass on.

The track list keeps the views opened on single tracks and notifies them, so what it passes on to them is part of its job. CountingView exists to observe that, and its comment says that it counts what the track list tells it. In the present code it overrides NotifyTime to store the time, and it has a refreshes counter. There is no member in which a play start or a stop could leave a trace.

TrackView declares NotifyPlayStart and NotifyStopped as virtual functions, and TrackListWindow has public functions of the same names. A test can therefore call the list directly, but today such a call leaves nothing in the stand-in to compare. If the list skipped one view, or one kind of view, no check based on CountingView could show it.

The double-click test has a narrower gap. It sends the time indication message with 1234 under a comment saying that the play position reaches the views, in the plural. It then compares only the times of the event list with a vector holding 1234. If the piano roll received nothing, its times would be empty and the test would still pass. With a second comparison on roll, the same input fails in that case, and it passes only when both vectors are exactly {1234}.

The delete test has a similar weakness. Once the view called third has trackIndex 1, the test expects refreshes to be at least 1. That counter has been running since the view was opened, so a refresh that happened before the deletion would satisfy the check as well. It also says nothing about which refreshes the view receives from then on, although that is the practical meaning of the new index.

I close this gap by clearing the record and asking the list for two refreshes. RefreshTrack(0) must leave third->refreshes at 0, because the view no longer has anything to do with any track but 1. RefreshTrack(1) must then raise the counter to at least 1. The existing checks on the index, the counter and the caption stay in front of this, so nothing already pinned down is given up.

For playback I let the stand-in override NotifyPlayStart and NotifyStopped. The start position goes into a vector, as times already does, so that comparing it with a one-element vector also proves that the start came once. A stop carries no value, so a plain counter is enough. For example, NotifyPlayStart(96) currently runs whatever TrackView does and leaves no record, whereas with the override starts becomes {96} and stops is still 0 until NotifyStopped makes it 1.

The overrides do not call the base class. NotifyTime in the same class already works that way, and the reason is the same: the record should hold what the list sent and nothing that a base implementation sets off. The cost is that the base class does not learn about the playback state in these tests. That is acceptable here because the new checks look only at the recorded values.

I also considered one ordered log of strings for all notifications. It would show the order between different kinds of call, but refreshes and times are already used as separate members, and the existing checks would have to be rewritten around the log. Separate members fit what is there. A small Forget function sets all four back, so a test can ignore whatever opening the views caused and look at one call at a time.

A refresh and a play start have different audiences, so each gets a test of its own. RefreshTrack is documented to refresh the views of the given track, or all views for -1. The refresh test opens an event list on track 0, and an event list and a piano roll on track 1. After RefreshTrack(1) the first must have 0 refreshes and the other two at least 1, and after RefreshTrack(-1) all three must have at least 1. Two kinds on one track matter, because a list that stopped at the first matching view would otherwise go unnoticed.

I use a lower bound for the refreshes that must arrive and an exact 0 for the one that must not. The delete test already uses a lower bound, and the documentation of RefreshTrack does not promise a single call per view. Demanding exactly one would fix a detail that a harmless change in the list could alter. The exact 0 is what separates a targeted refresh from one sent to everybody.

The playback test puts the event list on track 0 and the piano roll on track 1, so it covers both kinds and two different tracks at once. Both must have {96} as their starts. The check that stops is still 0 before NotifyStopped guards against mixing up the two calls. That the list forwards each of them once to every open view is my inference from its interface, and it is probably a simple loop over views; the test is there to check it.

Both new tests need typed pointers to the views. The maker has to be installed before the list opens a view, and the cast is valid only because that maker creates the matching type. I therefore put both steps into one helper per kind in the fixture, where the cast and its justification stand side by side. The tests check the number of open views before they use the pointers, so a view that did not open stops the test there. The program itself does not need to change, since all of this concerns only what the tests can observe.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A stand-in for the two kinds of track view: it counts what the track list tells it.
+// A stand-in for the two kinds of track view: it records the refreshes, play positions, play starts
+// and stops that the track list tells it.
 template <TrackViewKind Kind>
 class CountingView : public TrackView {
 public:
@@ -22,10 +23,23 @@
     // told to refresh.
     void Refresh() override { ++refreshes; }
     void NotifyTime(std::int32_t time) override { times.push_back(time); }
+    // These two only record as well, so nothing the base class does can add to the numbers.
+    void NotifyPlayStart(std::int32_t time) override { starts.push_back(time); }
+    void NotifyStopped() override { ++stops; }
+    // Clears the record, so that a test sees only what the list tells the view from here on.
+    void Forget() {
+        refreshes = 0;
+        times.clear();
+        starts.clear();
+        stops = 0;
+    }
     int refreshes = 0;
     // Kept in order of arrival, so a comparison with a one-element vector also proves that the
     // time came once.
     std::vector<std::int32_t> times;
+    // The positions playback started from, kept in the same way.
+    std::vector<std::int32_t> starts;
+    int stops = 0;
 };
 using EventListView = CountingView<TrackViewKind::EventList>;
 using PianoRollView = CountingView<TrackViewKind::PianoRoll>;
@@ -76,6 +90,16 @@
         // Handlers may hold references to a test's locals and belong to one command only; a later
         // opening of the same dialog must not find this one.
         onDialog.erase(dialogId);
+    }
+    // Open a counting view on `track`. The casts hold because the maker set just before creates
+    // exactly this type.
+    EventListView* OpenEvents(int track) {
+        SetTrackViewMaker(TrackViewKind::EventList, MakeView<EventListView>);
+        return static_cast<EventListView*>(frame->trackList->OpenEventList(track));
+    }
+    PianoRollView* OpenRoll(int track) {
+        SetTrackViewMaker(TrackViewKind::PianoRoll, MakeView<PianoRollView>);
+        return static_cast<PianoRollView*>(frame->trackList->OpenPianoRoll(track));
     }
     static void Ok(HWND dialog) { vell::testing::ClickDlgItem(dialog, ID_OK); }
 };
@@ -443,6 +467,12 @@
     EXPECT_EQ(third->trackIndex, 1);
     EXPECT_GE(third->refreshes, 1);
     EXPECT_EQ(WindowText(third->handle), "Track 1:   Mixed (Event List)");
+    // From here on the view is told about its new track and not about the one before it.
+    third->Forget();
+    frame->trackList->RefreshTrack(0);
+    EXPECT_EQ(third->refreshes, 0);
+    frame->trackList->RefreshTrack(1);
+    EXPECT_GE(third->refreshes, 1);
     // The only track gone: the list stays, empty.
     Answers({IDOK, IDOK});
     Select(0);
@@ -482,6 +512,7 @@
     // The play position reaches the views.
     SendMessage(frame->handle, app->timeIndicationMessage, 0, 1234);
     EXPECT_EQ(static_cast<EventListView*>(events)->times, std::vector<std::int32_t>{1234});
+    EXPECT_EQ(static_cast<PianoRollView*>(roll)->times, std::vector<std::int32_t>{1234});
 }
 
 // Without a maker the commands must do nothing, and above all must not put a null view into the
@@ -516,6 +547,47 @@
     }
 }
 
+// A change to one track concerns the views of that track, of either kind; -1 stands for all views.
+TEST_F(TrackListTest, RefreshTrackReachesTheViewsOfThatTrackOrAllViews) {
+    Piece({Mixed(), Mixed()});
+    EventListView* other = OpenEvents(0);
+    EventListView* events = OpenEvents(1);
+    PianoRollView* roll = OpenRoll(1);
+    ASSERT_EQ(frame->trackList->views.size(), 3u);
+    // Opening a view may refresh the ones already there, so the record starts after the last.
+    other->Forget();
+    events->Forget();
+    roll->Forget();
+    frame->trackList->RefreshTrack(1);
+    EXPECT_EQ(other->refreshes, 0) << "a view of another track";
+    EXPECT_GE(events->refreshes, 1);
+    EXPECT_GE(roll->refreshes, 1);
+    events->Forget();
+    roll->Forget();
+    frame->trackList->RefreshTrack(-1);
+    EXPECT_GE(other->refreshes, 1);
+    EXPECT_GE(events->refreshes, 1);
+    EXPECT_GE(roll->refreshes, 1);
+}
+
+// Playback is of the whole piece, so its start and stop go to the views of all tracks.
+TEST_F(TrackListTest, PlayStartAndStopReachTheViewsOfAllTracks) {
+    Piece({Mixed(), Mixed()});
+    EventListView* events = OpenEvents(0);
+    PianoRollView* roll = OpenRoll(1);
+    ASSERT_EQ(frame->trackList->views.size(), 2u);
+    events->Forget();
+    roll->Forget();
+    frame->trackList->NotifyPlayStart(96);
+    EXPECT_EQ(events->starts, std::vector<std::int32_t>{96});
+    EXPECT_EQ(roll->starts, std::vector<std::int32_t>{96});
+    EXPECT_EQ(events->stops, 0);
+    EXPECT_EQ(roll->stops, 0);
+    frame->trackList->NotifyStopped();
+    EXPECT_EQ(events->stops, 1);
+    EXPECT_EQ(roll->stops, 1);
+}
+
 // Cancel keeps both piece and window. No gives up the changes and closes both.
 TEST_F(TrackListTest, ClosingTheTrackListClosesThePieceAfterTheQuestion) {
     Piece({Mixed()});
